The tests of the desired total compare the shortfall label with the typed total itself, for example 1256.905468 after typing 1256.905468. That is right only while the ration holds nothing, so those comparisons would also pass if the label merely repeated the typed number. Please cover a base ration that already holds some quantity: once a larger desired total is typed, and again after another one is typed, the label should show only what is still missing, and show it whole. The user relies on this figure to see how much feed to add.

The shortfall test types a desired total of 1256.905468, finishes the editing of EFullKol and expects LOst to read RealToText of 1256.905468. The comparison just before it does the same with 56.905468 after the box is ticked. In both cases the expected shortfall is the desired total itself. That is correct only for a ration that holds nothing yet, so the subtraction that makes the number a shortfall has no influence on the result.

This matters because a label that simply copied EFullKol would satisfy both comparisons. So would a handler that forgot the ration's quantity when the total is typed but used it elsewhere. The user reads LOst to learn how much is still to be put into the ration, and a copied total would make them add too much. I therefore want a case where the ration's quantity is not zero and the expected text differs from the typed total.

The quantity in the ration is DjbTotalKol of the session, a public member that the recalculation writes. I can set it directly after opening a base ration, without putting ingredients in and working out what the recalculation makes of them. That keeps the case about the desired total alone. An ingredient row would be closer to a user's steps, but it would tie the expected number to the grid's rules and the recalculation, which are different subjects.

The order of the steps needs some care. I could type the total first and tick the box afterwards, but with a quantity in the ration that would also depend on whether ticking keeps a text already in EFullKol or replaces it by the ration's own total. I do not want this case to decide that question. So I set the quantity, tick the box while EFullKol is still empty, and expect no shortfall, because the desired total then starts as the ration's own. Only after that do I type a larger total. The expected shortfall then has one plausible source, the typed total less DjbTotalKol.

Two quantities are enough: 12.5, a small part of the total, and 50, most of the smaller one. With 12.5 in the ration, typing 56.905468 should give the text for 44.405468, and typing 1256.905468 should give the text for 1244.405468. With 50 the same totals should give the texts for 6.905468 and 1206.905468. The present comparisons expect 56.905468 and 1256.905468 for these totals, so a label that repeats the typed total passes them and fails every one of the new ones.

Typing two totals in a row is deliberate. The second shortfall must again be taken from the quantity in the ration and not from the previous shortfall, and the text grows by two or three digits between the two. I run shortfallWhole after each of them, because a label sized for 6.905468 could cut off 1206.905468. The expected texts come from RealToText with QuantityPrecision, as in the present comparisons, so the case does not fix a number of decimals or a decimal separator of its own.

Typing a total means two steps: setting the text of EFullKol and emitting editingFinished, since setText alone does not finish the editing. These two steps already appear together for the total of 50 and for 1256.905468, and the new case needs them twice more. I put them into a small helper, typeTotal, and use it in all these places, so that nobody sets the text and forgets the signal. The existing checks keep their values and their order.

I leave out a typed total below the quantity in the ration. What the label shows for a surplus is a separate question, and nothing here settles it, so an expectation would be a guess. The comment at the top of the tests lists what they pin down, and it should also say that the shortfall leaves out what the ration already holds. No part of the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The desired total of the open ration on the real window: each ration starts
 // with its own (a concentrate's 100 %, none for a base ration), the shortfall
-// shows whole after every path that sets it, and a negative total is refused
-// with the message for a number that may not be negative.
+// shows whole after every path that sets it and leaves out what the ration
+// already holds, and a negative total is refused with the message for a number
+// that may not be negative.
 
 #include <QAction>
 #include <QCheckBox>
@@ -40,6 +41,12 @@
     static QString dec(const char *a, const char *b)
     {
         return QString::fromLatin1(a) + LocaleDecimalSeparator + QString::fromLatin1(b);
+    }
+    // Types a desired total and leaves the field, as the user does.
+    void typeTotal(const QString &text)
+    {
+        w->EFullKol->setText(text);
+        emit w->EFullKol->editingFinished();
     }
     // The shortfall label shows its text whole, after its caption.
     void shortfallWhole()
@@ -81,8 +88,7 @@
             QCOMPARE(w->EFullKol->text(), dec("100", "00"));
         } else {
             w->CFullkol->click();
-            w->EFullKol->setText(QStringLiteral("50"));
-            emit w->EFullKol->editingFinished();
+            typeTotal(QStringLiteral("50"));
         }
         leave();
         open("NOsnDajba", false);
@@ -103,9 +109,32 @@
         w->CFullkol->click();
         QCOMPARE(w->LOst->text(), RealToText(0, QuantityPrecision, true, 56.905468));
         shortfallWhole();
-        w->EFullKol->setText(dec("1256", "905468"));
-        emit w->EFullKol->editingFinished();
+        typeTotal(dec("1256", "905468"));
         QCOMPARE(w->LOst->text(), RealToText(0, QuantityPrecision, true, 1256.905468));
+        shortfallWhole();
+    }
+
+    // The shortfall is what the ration still lacks of the typed total: the
+    // quantity already in it is taken off, each time a total is typed.
+    void shortfallLeavesOutWhatIsInTheRation_data()
+    {
+        QTest::addColumn<double>("inRation");
+        QTest::newRow("a small part in the ration") << 12.5;
+        QTest::newRow("most of the smaller total in the ration") << 50.0;
+    }
+    void shortfallLeavesOutWhatIsInTheRation()
+    {
+        QFETCH(double, inRation);
+        open("NOsnDajba", false);
+        w->Session->DjbTotalKol = inRation;
+        // ticked with no total typed: the ration's own, nothing is missing
+        w->CFullkol->click();
+        QVERIFY(w->LOst->text().isEmpty());
+        typeTotal(dec("56", "905468"));
+        QCOMPARE(w->LOst->text(), RealToText(0, QuantityPrecision, true, 56.905468 - inRation));
+        shortfallWhole();
+        typeTotal(dec("1256", "905468"));
+        QCOMPARE(w->LOst->text(), RealToText(0, QuantityPrecision, true, 1256.905468 - inRation));
         shortfallWhole();
     }
 
